The tests for the line-number margin and the current-line highlight leave common situations unchecked. The tint is tested only while scrolling, with the caret on one line and in one cell past the text. Nothing covers the caret moving between lines, a line inserted in the middle, sideways scrolling, or the highlight and the numbers switched off separately. Clicks and bookmark glyphs are tested only with a two-digit column. Please cover these cases, along with more line counts next to powers of ten, and keep the existing checks at least as strict. A stale number or tint misleads the user about which line is being edited.

The scrolling test is where the tint is examined today. It puts the caret on line 4, scrolls by 2, -1 and 1 lines, and compares the background of cell 10 in each of the five rows with either the tint or 0xFFFFFF. That is a good check of pixels being moved, but it says nothing about the tint leaving one line and arriving on another, because the caret never moves once the highlight has been painted.

The choice of cell 10 also matters. The rows hold short texts such as "L4", which occupy cells 5 and 6 when the column has two digits. Cell 10 is therefore blank space to the right of the text. If the painter filled the rest of the row with the tint but drew the characters on the plain background, the present check would still pass, although the user would see a hole in the highlight.

I want both cells checked, and I want several tests to do it, so the comparison belongs in the fixture. `TintMask` turns one column of the grid into a string with one character per row: '#' for the tint, '.' for the plain background and '?' for any other colour. The third character is important. The present check demands exactly 0xFFFFFF on the other rows, and a plain tinted-or-not answer would silently loosen that.

The headless host already has `HighlightMask`, which looks similar, but it compares with the system highlight colour used for selections and runs along one row. The current-line tint is a blend of the editor's own colours, and what I need to see is which row carries it. Setting the host's highlight background to the tint would work mechanically, but it would blur two different things in the tests.

For the scrolling test the values work out as follows. From top line 1, scrolling by 2 gives top line 3, so line 4 is at row 1 and the expected mask is ".#...". Scrolling by -1 gives top line 2 and the mask "..#..", and the last step returns to ".#...". The old lines made the same statement for cell 10 through five separate comparisons. The new ones make it for cell 10 and also for cell 5, the first character of the text.

The caret-movement test uses five lines in a window of five rows, so nothing has to scroll and each line number corresponds to a fixed row. The caret visits lines 1, 3, 2, 5 and 4, which covers moves in both directions, neighbouring lines and both ends of the window. After each move exactly one row may carry the tint. The rows' characters are compared with what they were at the start, so repainting the tint must not disturb the numbers.

Inserting a line in the middle is a different risk from appending one at the end. Every row below the caret gets a new number, while its text merely shifts down. With the caret at the end of "L2", a new line leaves row 2 empty with number 3, and "L3" and "L4" now stand beside 4 and 5. An editor that moved those pixels without redrawing the margin would show 3 and 4 there. The test then joins the lines again with `Backspace` and expects the first picture back, with the tint returning from row 2 to row 1.

Sideways scrolling needs some care because I do not want to fix how far the editor jumps when the caret leaves the view. The test puts the caret at column 40 of a 60-character line and reads the change of `HorzOffset`. It requires a positive shift, and then expects the text to begin at that shift while each number remains in its cells. The caret has to remain in view, so the shift is at most 39 and the ten characters compared always exist. Returning to column 1 must restore the original offset and rows.

The numbers and the highlight are separate settings, so one test switches them independently. With the numbers off, "L2" starts in cell 2 and the tint must still be on row 1. With the highlight off as well, all five rows are plain, and turning the numbers back on must not bring the tint with it. I compare only cell 10 there, because cell 5 is no longer the first text cell once the column disappears.

The click test currently sends a cursor request, a button press and a release by hand, twice, and unpacks the selection into four integers. `ClickAt` covers the three events, and the fixture header already offers `TSel` and `SelectionOf`. The expected selection for line 2 remains (2,1)-(3,1), and two different ends can only come from a real selection, so nothing is lost. I add line 1, which must give (1,1)-(2,1).

For clicks in the text, the old lines tried a single point, two cells and one pixel right of `TextLeft`, and expected line 3, column 3. The new loop keeps that point and adds columns 1, 2 and 5. Column 1 is the interesting one, since its point is `left + 1`, the first pixel that the table just above treats as text. `SelectionOf` returns the caret twice when nothing is selected, so the comparison also shows that the earlier whole-line selection is gone.

A two-digit column cannot reveal a hit test that assumes the narrow width. With 100 lines the text starts at 15 + 4 * 8 = 47 instead of 39. The pixel at 40 would therefore be text under a two-digit column, but it must count as margin here. Showing the end of the text puts line 96 on top, so a click on row 2 selects line 98 and a click in row 3 goes to line 99. That checks the wider column and the scrolled view together. The bookmark test gets the same treatment: its glyph must keep exactly the same rectangle beside a three-digit column.

The table of digit counts already covers many boundaries but skips 9999, 10000 and 999999, so I fill those in. The test that compares whole rows gains 9, 10, 99 and 999 lines. For 9 and 10 lines the column must have two digits in both cases, whereas 99 and 100 differ by one. These counts add little work beside the million-line case that is already there.

I deliberately leave the colour of the number cells themselves out of the expectations. Whether the tint should extend under the numbers is a design decision that these checks do not settle, and a test should not settle it by accident. For the same reason the masks look only at cells in the text area. The program needs no change for any of this; the new expectations follow from the declared meaning of the settings and from the checks that already exist.

@@ -20,6 +20,11 @@
 constexpr int32_t kCell = 8;
 constexpr int32_t kRow = 16;
 constexpr int32_t kBookmarkRoom = 15;  // the editor's default LeftMargin
+// Beside a two-digit column: the text's first cell, and one right of the short lines' ends.
+constexpr int32_t kFirstTextCell = 5;
+constexpr int32_t kPastTextCell = 10;
+constexpr TColor kPaper = 0xFFFFFF;
+constexpr TColor kInk = 0x000000;
 
 // 25 cells across, 5 whole rows.
 THeadlessGeometry WholeWindow() {
@@ -40,6 +45,34 @@
   }
   // What the row shows from the window's edge on, `n` cells of it.
   std::string Shown(int32_t row, size_t n) const { return Host.RowText(row).substr(0, n); }
+  // The same for every row of the window.
+  Lines ShownRows(size_t n) const {
+    Lines rows;
+    for (int32_t row = 0; row < Host.Rows(); ++row)
+      rows.push_back(Shown(row, n));
+    return rows;
+  }
+  void ShowHighlight() {
+    Editor.SetColor(kPaper);
+    Editor.FixedFont().SetColor(kInk);
+    Editor.SetHighlightCurrentLine(true);
+  }
+  // One character per row for the background at `column`: '#' the current line's tint,
+  // '.' the plain paper, '?' anything else.
+  std::string TintMask(int32_t column) const {
+    const TColor tint = BlendColor(kPaper, kInk, 8);
+    std::string mask;
+    for (int32_t row = 0; row < Host.Rows(); ++row) {
+      const TColor back = Host.CellAt(row, column).Back;
+      mask += back == tint ? '#' : back == kPaper ? '.' : '?';
+    }
+    return mask;
+  }
+  void ClickAt(TPoint at) {
+    Host.SendCursorRequest(at);
+    Host.SendMouseDown(at);
+    Host.SendMouseUp(at);
+  }
   void Key(uint16_t vk) {
     Host.SendKeyDown(vk);
     Host.ProcessEvents();
@@ -51,6 +84,13 @@
     return {};
   }
 };
+
+// The TintMask of a window whose row `row` alone is tinted.
+std::string TintOnRow(int32_t row) {
+  std::string mask(5, '.');
+  mask.at(static_cast<size_t>(row)) = '#';
+  return mask;
+}
 
 // "  " (bookmark room), the number right-aligned in `digits` cells, a gap, the text.
 std::string MarginRow(const std::string& number, int32_t digits, const std::string& text) {
@@ -64,7 +104,8 @@
   };
   const std::vector<TCase> cases = {{1, 2},          {9, 2},          {10, 2},      {99, 2},
                                     {100, 3},        {999, 3},        {1000, 4},    {99999, 5},
-                                    {100000, 6},     {1000000, 7},    {9999999, 7}, {0, 2}};
+                                    {100000, 6},     {1000000, 7},    {9999999, 7}, {0, 2},
+                                    {9999, 4},       {10000, 5},      {999999, 6}};
   for (const TCase& c : cases)
     EXPECT_EQ(LineNumberDigits(c.Lines), c.Digits) << c.Lines;
   EXPECT_EQ(LineNumberColumnWidth(0, kCell), 0);
@@ -75,7 +116,7 @@
 
 TEST(LineNumberMargin, EveryRowShowsItsLineNumberAtEveryWidth) {
   // From a one-digit count to a seven-digit one; the view shows the last lines.
-  for (const int32_t n : {3, 42, 100, 1000, 10000, 100000, 1000000}) {
+  for (const int32_t n : {3, 9, 10, 42, 99, 100, 999, 1000, 10000, 100000, 1000000}) {
     SCOPED_TRACE(n);
     TMarginFixture f(NumberedLines(n));
     const int32_t digits = LineNumberDigits(n);
@@ -91,6 +132,29 @@
   }
 }
 
+TEST(LineNumberMargin, TheNumbersStandStillWhenTheTextScrollsSideways) {
+  std::string text;
+  for (int i = 0; i < 60; ++i)
+    text += static_cast<char>('a' + i % 26);
+  TMarginFixture f(Lines(3, text));
+  const int32_t start = f.Editor.HorzOffset();
+  const Lines before = f.ShownRows(15);
+  EXPECT_EQ(before[1], MarginRow("2", 2, text.substr(0, 10)));
+
+  f.Editor.SetCaretPosition(2, 40);
+  f.Host.ProcessEvents();
+  const int32_t shift = f.Editor.HorzOffset() - start;
+  ASSERT_GT(shift, 0);
+  const std::string shifted = text.substr(static_cast<size_t>(shift), 10);
+  for (int32_t row = 0; row < 3; ++row)
+    EXPECT_EQ(f.Shown(row, 15), MarginRow(std::to_string(row + 1), 2, shifted)) << row;
+
+  f.Editor.SetCaretPosition(2, 1);
+  f.Host.ProcessEvents();
+  EXPECT_EQ(f.Editor.HorzOffset(), start);
+  EXPECT_EQ(f.ShownRows(15), before);
+}
+
 TEST(LineNumberMargin, AWrappedParagraphShowsItsFileLineNumberOnItsFirstRowOnly) {
   TMarginFixture f({"one", "alpha beta gamma", "two"}, true);
   f.Editor.SetWrapColumn(8);
@@ -114,6 +178,27 @@
   EXPECT_EQ(g.Shown(4, 5), "     ");
 }
 
+TEST(LineNumberMargin, ALineInTheMiddleRenumbersTheRowsBelowIt) {
+  TMarginFixture f(NumberedLines(20));
+  f.ShowHighlight();
+  f.Editor.SetCaretPosition(2, 3);
+  f.Host.ProcessEvents();
+  const Lines before = f.ShownRows(7);
+  EXPECT_EQ(f.TintMask(kFirstTextCell), TintOnRow(1));
+
+  f.Editor.NewLine();
+  f.Host.ProcessEvents();
+  EXPECT_EQ(f.ShownRows(7),
+            (Lines{MarginRow("1", 2, "L1"), MarginRow("2", 2, "L2"), MarginRow("3", 2, "  "),
+                   MarginRow("4", 2, "L3"), MarginRow("5", 2, "L4")}));
+  EXPECT_EQ(f.TintMask(kFirstTextCell), TintOnRow(2));
+
+  f.Editor.Backspace();
+  f.Host.ProcessEvents();
+  EXPECT_EQ(f.ShownRows(7), before);
+  EXPECT_EQ(f.TintMask(kFirstTextCell), TintOnRow(1));
+}
+
 TEST(LineNumberMargin, TheColumnWidensAndNarrowsAsTheCountCrossesAPowerOfTen) {
   TMarginFixture f(NumberedLines(99));
   f.Editor.SetWrapToWindow(true);
@@ -145,10 +230,7 @@
 
 TEST(LineNumberMargin, ScrolledRowsKeepTheirNumbersAndTheTint) {
   TMarginFixture f(NumberedLines(20));
-  f.Editor.SetColor(0xFFFFFF);
-  f.Editor.FixedFont().SetColor(0x000000);
-  f.Editor.SetHighlightCurrentLine(true);
-  const TColor tint = BlendColor(0xFFFFFF, 0x000000, 8);
+  f.ShowHighlight();
   f.Editor.SetCaretPosition(4, 1);
   f.Host.ProcessEvents();
   for (const int32_t dy : {2, -1, 1}) {
@@ -160,9 +242,24 @@
     for (int32_t row = 0; row < 5; ++row) {
       const std::string line = std::to_string(f.Editor.TopLine() + row);
       EXPECT_EQ(f.Shown(row, 8), MarginRow(line, 2, "L" + line + "   ").substr(0, 8)) << row;
-      const bool current = f.Editor.TopLine() + row == 4;
-      EXPECT_EQ(f.Host.CellAt(row, 10).Back, current ? tint : TColor{0xFFFFFF}) << row;
     }
+    const std::string tinted = TintOnRow(4 - f.Editor.TopLine());
+    EXPECT_EQ(f.TintMask(kFirstTextCell), tinted);
+    EXPECT_EQ(f.TintMask(kPastTextCell), tinted);
+  }
+}
+
+TEST(LineNumberMargin, TheHighlightFollowsTheCaretFromLineToLine) {
+  TMarginFixture f(NumberedLines(5));
+  f.ShowHighlight();
+  const Lines rows = f.ShownRows(8);
+  for (const int32_t line : {1, 3, 2, 5, 4}) {
+    SCOPED_TRACE(line);
+    f.Editor.SetCaretPosition(line, 1);
+    f.Host.ProcessEvents();
+    EXPECT_EQ(f.TintMask(kFirstTextCell), TintOnRow(line - 1));
+    EXPECT_EQ(f.TintMask(kPastTextCell), TintOnRow(line - 1));
+    EXPECT_EQ(f.ShownRows(8), rows);
   }
 }
 
@@ -178,21 +275,30 @@
     f.Host.SendCursorRequest({c.X, kRow + 8});
     EXPECT_EQ(f.Editor.InMargin(), c.Margin) << c.X;
   }
-  // On the number of line 2: the whole line.
-  f.Host.SendCursorRequest({left - 12, kRow + 8});
-  f.Host.SendMouseDown({left - 12, kRow + 8});
-  f.Host.SendMouseUp({left - 12, kRow + 8});
-  int32_t l1 = 0, c1 = 0, l2 = 0, c2 = 0;
-  ASSERT_TRUE(f.Editor.GetSelection(l1, c1, l2, c2));
-  EXPECT_EQ(std::vector<int32_t>({l1, c1, l2, c2}), std::vector<int32_t>({2, 1, 3, 1}));
-  // In the text: the column under the pointer.
-  const TPoint third{left + 2 * kCell + 1, 2 * kRow + 8};
-  f.Host.SendCursorRequest(third);
-  f.Host.SendMouseDown(third);
-  f.Host.SendMouseUp(third);
-  int32_t col = 0;
-  EXPECT_EQ(f.Editor.GetCaretPosition(col), 3);
-  EXPECT_EQ(col, 3);
+  // On a line's number: the whole line.
+  f.ClickAt({left - 12, kRow + 8});
+  EXPECT_EQ(SelectionOf(f.Editor), (TSel{2, 1, 3, 1}));
+  f.ClickAt({left - 12, 8});
+  EXPECT_EQ(SelectionOf(f.Editor), (TSel{1, 1, 2, 1}));
+  // In the text: the column under the pointer, and nothing selected.
+  for (const int32_t col : {1, 2, 3, 5}) {
+    f.ClickAt({left + (col - 1) * kCell + 1, 2 * kRow + 8});
+    EXPECT_EQ(SelectionOf(f.Editor), (TSel{3, col, 3, col}));
+  }
+}
+
+TEST(LineNumberMargin, ClicksFollowAWiderColumnInAScrolledView) {
+  TMarginFixture f(NumberedLines(100));
+  f.Editor.SetCaretPosition(100, 1);
+  f.Host.ProcessEvents();
+  ASSERT_EQ(f.Editor.TopLine(), 96);
+  // Where the text would start beside two digits there is still margin.
+  f.Host.SendCursorRequest({kBookmarkRoom + 3 * kCell + 1, 8});
+  EXPECT_TRUE(f.Editor.InMargin());
+  f.ClickAt({kBookmarkRoom + 4, 2 * kRow + 8});
+  EXPECT_EQ(SelectionOf(f.Editor), (TSel{98, 1, 99, 1}));
+  f.ClickAt({f.Editor.TextLeft() + 2 * kCell + 1, 3 * kRow + 8});
+  EXPECT_EQ(SelectionOf(f.Editor), (TSel{99, 3, 99, 3}));
 }
 
 TEST(LineNumberMargin, BookmarkGlyphsStayBesideTheNumbers) {
@@ -205,6 +311,34 @@
   EXPECT_EQ(glyph, (TRect{1, kRow + 2, 13, kRow + 14}));
   EXPECT_LE(glyph.Right, kBookmarkRoom);  // left of the first digit
   EXPECT_EQ(f.Shown(1, 8), MarginRow("2", 2, "two"));
+
+  // A wider column moves the text, not the glyph.
+  TMarginFixture g(NumberedLines(100));
+  PutMarker(g.Editor, 4, 2, 1);
+  g.Host.ClearRecords();
+  g.Host.PaintAll();
+  ASSERT_EQ(g.Host.BitmapDraws().size(), 1u);
+  EXPECT_EQ(g.Host.BitmapDraws().back().Dest, glyph);
+  EXPECT_EQ(g.Shown(1, 8), MarginRow("2", 3, "L2"));
+}
+
+TEST(LineNumberMargin, TheNumbersAndTheHighlightAreSwitchedSeparately) {
+  TMarginFixture f(NumberedLines(5));
+  f.ShowHighlight();
+  f.Editor.SetCaretPosition(2, 1);
+  f.Editor.SetShowLineNumbers(false);
+  f.Host.ProcessEvents();
+  EXPECT_EQ(f.Shown(1, 5), "  L2 ");
+  EXPECT_EQ(f.TintMask(kPastTextCell), TintOnRow(1));
+
+  f.Editor.SetHighlightCurrentLine(false);
+  f.Host.ProcessEvents();
+  EXPECT_EQ(f.TintMask(kPastTextCell), ".....");
+
+  f.Editor.SetShowLineNumbers(true);
+  f.Host.ProcessEvents();
+  EXPECT_EQ(f.Shown(1, 7), MarginRow("2", 2, "L2"));
+  EXPECT_EQ(f.TintMask(kPastTextCell), ".....");
 }
 
 TEST(LineNumberMargin, NumbersAreOffByDefaultAndTheTextStartsAtTheLeftMargin) {
